The mods' turn end-to-end test has its player say a single chat line and checks that it comes back. A server that relays the first line and then goes quiet, or that swaps two lines, would still pass. Have the player say more than one line in the same session, and check that each comes back under the player's identity, unchanged and in the order it was said.

The coroutine `join_and_chat` sends one `proto::client::Chat` holding "hello, stone" and then takes the next `proto::server::Chat` into the optional `heard.chat`. The test checks that the optional is set, that `from` is the client's uuid and that the text matches. One message has no order, and nothing in the coroutine uses the chat again after the first answer. A relay that works once per session is therefore indistinguishable from one that keeps working.

I want the same player to say two lines and the test to compare both answers with what was said. The lines go into one array, `SAID`, which the coroutine sends from and the test compares against, so the expected texts cannot drift from the sent ones. Both lines are sent before any answer is read. If I waited for each answer before sending the next line, at most one line would be under way at a time and a swap could not appear. A second player listening in would be a different check, about who receives the chat, so I leave it out. Two short lines are enough to show order, and they keep the traffic small in case the server paces chat.

`Heard` has to hold several answers, so its optional chat becomes a vector named `chats`. The reading loop stops once it has as many answers as there are lines, or as soon as `next_of` yields none because the stream ended. In the second case the coroutine still returns what it collected, so the size check reports how many answers arrived. That check must be an `ASSERT_EQ`, because the loop after it indexes into the vector. The note about g++ 12 and temporaries inside a `co_await` still applies, so each message stays a named object, now inside the sending loop.

Take a server that relays "hello, stone" and then ends the stream. Today `heard.chat` is set and the chat checks pass. With two lines, if both sends succeed, `chats` ends with size 1 where 2 is expected, and the assertion fails. If the stream stays open but the second answer never arrives, the coroutine keeps waiting until `clients.run` gives up at its time limit and returns none, so the existing assertion on `heard` fails. If the server returns the lines swapped, `chats[0].text` is "still there, stone?" instead of "hello, stone", and the failure names line 0.

On a healthy server, both answers carry `client->uuid()` and the texts in the order of `SAID`. The first expectation is the same as today's, and the second repeats it for a line sent on the same connection. I assume that no server notice slips in between the two, since today's check already relies on the first chat message being the player's own. The opening comment speaks of a single chat line, so it needs to mention several lines and their order.

@@ -1,6 +1,6 @@
 // The mods' turn through the real server: a mod beside the example terrain hears random ticks
 // on the terrain's stone and counts its per-tick calls, while a player joins, is told its
-// abilities and has its chat line relayed back to it.
+// abilities and has its chat lines relayed back to it in the order it said them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +27,12 @@
 end)
 )";
 
+// What the player says, in this order.
+constexpr std::string_view SAID[] = {"hello, stone", "still there, stone?"};
+
 struct Heard {
   std::optional<proto::server::Abilities> abilities;
-  std::optional<proto::server::Chat> chat;
+  std::vector<proto::server::Chat> chats;  // as they came back; fewer than said when the stream ended
 };
 
 asio::awaitable<std::optional<Heard>> join_and_chat(GameClient& client) {
@@ -40,10 +43,17 @@
     if (const auto* abilities = std::get_if<proto::server::Abilities>(&m)) heard.abilities = *abilities;
   }
   if (!heard.abilities) heard.abilities = co_await client.next_of<proto::server::Abilities>();
-  // A named message: g++ 12 mishandles a temporary holding a string inside a co_await.
-  const proto::ClientMessage chat{proto::client::Chat{"hello, stone"}};
-  if (!(co_await client.send(chat))) co_return std::nullopt;
-  heard.chat = co_await client.next_of<proto::server::Chat>();
+  // Every line is sent before an answer is read, so the answers show the order the server kept.
+  for (const auto line : SAID) {
+    // A named message: g++ 12 mishandles a temporary holding a string inside a co_await.
+    const proto::ClientMessage chat{proto::client::Chat{std::string(line)}};
+    if (!(co_await client.send(chat))) co_return std::nullopt;
+  }
+  while (heard.chats.size() < std::size(SAID)) {
+    auto chat = co_await client.next_of<proto::server::Chat>();
+    if (!chat) break;
+    heard.chats.push_back(std::move(*chat));
+  }
   co_return heard;
 }
 
@@ -64,9 +74,11 @@
   ASSERT_TRUE((*heard)->abilities);
   EXPECT_FALSE((*heard)->abilities->abilities.fly) << "a player who is no operator does not fly";
   EXPECT_EQ((*heard)->abilities->abilities.speed, 1.0F);
-  ASSERT_TRUE((*heard)->chat);
-  EXPECT_EQ((*heard)->chat->from, client->uuid());
-  EXPECT_EQ((*heard)->chat->text, "hello, stone");
+  ASSERT_EQ((*heard)->chats.size(), std::size(SAID)) << vossik_test::joined(server.lines());
+  for (std::size_t i = 0; i < std::size(SAID); ++i) {
+    EXPECT_EQ((*heard)->chats[i].from, client->uuid()) << "line " << i;
+    EXPECT_EQ((*heard)->chats[i].text, SAID[i]) << "line " << i;
+  }
 
   EXPECT_TRUE(server.wait_for("forty ticks heard", 60s)) << vossik_test::joined(server.lines());
   EXPECT_TRUE(server.wait_for("a random tick reached terrain:stone", 60s)) << vossik_test::joined(server.lines());
